When a file's tag leaves the title or the artist blank, the tag plugin hands the program a blank, even if the same file names the track elsewhere. Compilations often credit only an album artist, and classical recordings often name performers, a composer, a work and a movement. When the artist is blank, please use the album artist, then the performers, then the composer, and pass over entries such as "Various Artists" that name nobody. When the title is blank, use the work and movement. Values that are filled in must stay exactly as they are now.

Tags builds a TagCopy from two calls, tag->title() and tag->artist(), and passes each result through Utf8. Those are the only two questions it asks of the tag. If either field is blank, the copy holds a blank, and the Title and Artist getters return that blank to the program.

Blank does not always mean unknown. Tag formats have other fields that credit people: an album artist, performers, a composer. Classical taggers also often fill in a work and a movement and leave the title alone. TagLib::Tag's title() and artist() do not consult these fields, so the file can hold a usable answer that the plugin never looks for.

TagLib exposes the wider set of fields as a PropertyMap, from upper-case keys to lists of strings, through properties() on the file object. That suits this job, because one lookup serves the different formats and I do not need to handle ID3v2 frames, Vorbis comments and MP4 atoms separately. It needs the tpropertymap.h header, plus tstringlist.h for the lists.

I could instead offer additional plugin entries for album artist, performer and so on, and let the program choose. That would require declarations on the program's side, and every caller of Artist would have to repeat the same preference order. Filling the blank while the copy is made keeps the two existing getters as the whole interface, and their callers get the better value without any change.

The order for the artist is album artist, performer, composer. The album artist is closest to what a listener expects in an artist column, and the composer is the weakest match, so it comes last. I also accept ALBUM ARTIST with a space, because free-form comment formats can carry that spelling and TagLib probably passes such keys through as written. The first field that yields a name wins, and I do not mix names from different fields.

The album artist has one trap. On a compilation it is frequently "Various Artists", which would hide a real performer further down the list. So I keep a short list of such values and compare against it in upper case. A field holding only those values counts as empty, and the search moves on. This filter applies to the stand-in fields alone: a file whose own artist is "Unknown Artist" keeps that text, because its artist is not blank.

Performers need some care with keys. TagLib can report a performer with a role after a colon, for example PERFORMER:VIOLIN, so an exact lookup of PERFORMER would miss those entries. I therefore walk the map and compare only the part of each key before the colon. When a key has no colon, find returns npos and substr gives the whole key, so plain keys take the same path. One musician credited for two instruments should appear once, so repeated values are dropped, and several names are joined with a comma and a space.

Take a file with no artist, an ALBUMARTIST of "Various Artists", and "Example Quartet" under both PERFORMER:CELLO and PERFORMER:VIOLIN. Today tag->artist() is empty, so Artist returns an empty string. With the change, ALBUMARTIST yields one value, which is filtered out, and ALBUM ARTIST yields nothing. PERFORMER then yields "Example Quartet" once, and Artist returns "Example Quartet".

For the title, the work and the movement belong together, so I combine them instead of choosing one. With a blank title, a WORK of "String Quartet No. 1" and a MOVEMENTNAME of "Allegro", the present code returns the blank, and the new code returns "String Quartet No. 1: Allegro". If only one of the two fields is present, it stands alone without a separator. If both hold the same text, it appears once. I take the first value of each field, since a title made from several works would not be readable.

I treat a field of nothing but whitespace as blank, because it is as useless on screen as an empty one. However, if no stand-in is found, the original value has to remain, spaces included. That is why the copy is first filled exactly as it is today, and a stand-in overwrites it only when it is not empty. A file with no helpful fields then gives the same result as before.

When both fields have content, the new step returns before it asks for the property map. Building that map converts every field in the tag, which is wasted work for a well-tagged file. It also makes it easy to see that filled-in values are untouched, because in that case nothing after the two original assignments modifies the copy.

The lookup goes through ref.file() and not through the Tag pointer, because a file can carry more than one tag and the file object is the one that knows about all of them. Tags has already dereferenced opened->ref and checked the tag pointer by the time the new call runs. A FileRef that supplies a tag has a file behind it, so I need no further check there. The properties probably come from what TagLib parsed on opening, so I do not expect further reads from the stream.

The program may do something of its own when Artist or Title is empty, such as showing the file name. That still happens for files with no stand-in, but files with one will now show it, which is the point of the request. Which key a given frame or atom maps to depends on the installed TagLib version, particularly for WORK, so that should be checked against the version the program links with.

Tests should pin down the field order, the skipping of "Various Artists", a performer key with a role, and the removal of a repeated name. For titles, they should cover work with movement and each of them alone. Two more cases protect present behaviour: a file with both fields filled in and a conflicting album artist must return its own values, and a whitespace-only title with no work or movement must come back unchanged.

@@ -1,15 +1,19 @@
 // The tag plugin: TagLib behind TagLibFileRefExt and TagLibTagExt. The only file that sees
 // TagLib. Whatever a folder holds, it neither blocks nor crashes: only regular files are
-// opened, and a file without an audio stream has no tag.
+// opened, and a file without an audio stream has no tag. Where a tag leaves its title or its
+// artist blank, other fields of the same file stand in for it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 #include <taglib/tfilestream.h>
+#include <taglib/tpropertymap.h>
+#include <taglib/tstringlist.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/plugins.h"
@@ -73,6 +77,79 @@
 
 String Utf8(const TagLib::String& s) { return String(s.to8Bit(true)); }
 
+// Fields that can stand in for a blank artist, best first. Free-form comments may spell the
+// album artist with a space.
+constexpr const char* kArtistFields[] = {"ALBUMARTIST", "ALBUM ARTIST", "PERFORMER", "COMPOSER"};
+
+// Fields that together stand in for a blank title, as classical recordings use them.
+constexpr const char* kTitleFields[] = {"WORK", "MOVEMENTNAME"};
+
+// What taggers write into an artist field when it names nobody, in upper case.
+constexpr const char* kNobody[] = {"VARIOUS ARTISTS", "VARIOUS", "VA",       "V.A.",
+                                   "UNKNOWN ARTIST",  "UNKNOWN", "[UNKNOWN]"};
+
+bool IsBlank(const TagLib::String& s) { return s.stripWhiteSpace().isEmpty(); }
+
+bool NamesSomebody(const TagLib::String& name) {
+  const std::string upper = name.upper().to8Bit(true);
+  return std::find(std::begin(kNobody), std::end(kNobody), upper) == std::end(kNobody);
+}
+
+// The values of a field, trimmed, without blanks and repeats. A key may carry a role after a
+// colon (PERFORMER:VIOLIN); it still belongs to the field before the colon.
+TagLib::StringList FieldValues(const TagLib::PropertyMap& properties, const std::string& field) {
+  TagLib::StringList values;
+  for (const auto& entry : properties) {
+    const std::string key = entry.first.to8Bit(true);
+    if (key.substr(0, key.find(':')) != field) continue;
+    for (const TagLib::String& raw : entry.second) {
+      const TagLib::String value = raw.stripWhiteSpace();
+      if (!value.isEmpty() && !values.contains(value)) values.append(value);
+    }
+  }
+  return values;
+}
+
+// The names in the first artist field that names somebody; empty if none does.
+TagLib::String StandInArtist(const TagLib::PropertyMap& properties) {
+  for (const char* field : kArtistFields) {
+    const TagLib::StringList values = FieldValues(properties, field);
+    TagLib::StringList names;
+    for (const TagLib::String& name : values) {
+      if (NamesSomebody(name)) names.append(name);
+    }
+    if (!names.isEmpty()) return names.toString(", ");
+  }
+  return TagLib::String();
+}
+
+// "Work: Movement", or the one of them that is there; empty if neither is.
+TagLib::String StandInTitle(const TagLib::PropertyMap& properties) {
+  TagLib::StringList parts;
+  for (const char* field : kTitleFields) {
+    const TagLib::StringList values = FieldValues(properties, field);
+    if (!values.isEmpty() && !parts.contains(values.front())) parts.append(values.front());
+  }
+  return parts.toString(": ");
+}
+
+// Replaces a blank title or artist in copy by its stand-in. Without one the tag's own value
+// stays, and a complete tag is not looked at any further.
+void FillBlanks(const TagLib::FileRef& ref, TagCopy& copy) {
+  const bool noTitle = IsBlank(ref.tag()->title());
+  const bool noArtist = IsBlank(ref.tag()->artist());
+  if (!noTitle && !noArtist) return;
+  const TagLib::PropertyMap properties = ref.file()->properties();
+  if (noTitle) {
+    const TagLib::String title = StandInTitle(properties);
+    if (!title.isEmpty()) copy.title = Utf8(title);
+  }
+  if (noArtist) {
+    const TagLib::String artist = StandInArtist(properties);
+    if (!artist.isEmpty()) copy.artist = Utf8(artist);
+  }
+}
+
 // A descriptor on the regular file at path, or -1; size is what it holds. Never opens
 // anything else: stat first, then open without blocking (a FIFO swapped in meanwhile would
 // otherwise hang the open), then check what was really opened.
@@ -127,17 +204,20 @@
   auto copy = std::make_unique<TagCopy>();
   copy->title = Utf8(tag->title());
   copy->artist = Utf8(tag->artist());
+  FillBlanks(*opened->ref, *copy);
   Ref<Object> obj = RuntimeNewObject(TagLibTagExt::__Lookup());
   auto* result = static_cast<TagLibTagExt*>(obj.get());
   result->data = std::move(copy);
   return Ref<TagLibTagExt>(result);
 }
 
+// The tag's title; if that is blank, the work and movement when the file names them.
 String Title(TagLibTagExt* self) {
   auto* copy = static_cast<TagCopy*>(self->data.get());
   return copy ? copy->title : String();
 }
 
+// The tag's artist; if that is blank, whoever else the file credits, see kArtistFields.
 String Artist(TagLibTagExt* self) {
   auto* copy = static_cast<TagCopy*>(self->data.get());
   return copy ? copy->artist : String();
